Keep the right text of an unfinished token when typing and pasting are mixed. Today the kept text can repeat itself when a pasted line is held back. It can also carry words of finished tokens, or count a comma inside a pasted comment as the token's own. Pasting a line whose command opens a token in text of its own can even throw an exception. A held line with "#" inside a quoted string is read as if it had a comment, instead of being handed back for typing. Fault messages and comma handling depend on this text.

The member `openText_` is meant to hold the typed text of the token that is still open, so that a fault in a later word can be shown with the words before it. Two functions fill it: `endWord` after a typed word, and `keepOpenText` after pasted text. They follow different rules, and each of them is wrong in some situations. The terminal session also asks `endsInComma` about this text to decide whether the next word may begin with a comma, so a wrong text affects more than the messages.

The worst case is in `keepOpenText`. It passes `lastTokenOffset()` to `openText_.append` as the start position, after raising negative values to 0, but it sets no upper limit. The parser documents that a token from text that a command appended has an offset equal to the text's length or greater. If the pasted line is "go" with its end of line, its length is 3. If the command of "go" opens a token at offset 5, then `append` gets position 5 in a string of 3 bytes and throws `std::out_of_range`. Nothing here catches that.

For such a token the right answer is an empty text, because the user typed no part of it. A small helper, `TextOfToken`, can decide this for both callers. It returns the whole text for a negative offset, the part from the token's start for an offset inside the text, and an empty string for anything at or beyond the end. With the values above, the position 5 is not less than 3, so `openText_` becomes empty and the paste goes on.

The second fault is in `readLine`, which calls `keepOpenText` whether or not the line was fed. The feeder holds a line that ends after a comma announcing a further argument, and feeds it together with the next one. While the line is held, `reading_.line()` is probably still the text from before the paste. If the open token began even earlier, its offset is negative, and `keepOpenText` appends a text that is already in `openText_`.

An example makes this concrete. The user types "poly" and then "1,", each sent with a blank, and the token stays open. `openText_` is then "poly 1, ", and the present line has the same content. Now the user pastes "2," with its end of line, and the feeder holds it. The present lines append the whole line again, so `openText_` becomes "poly 1, poly 1, ", and a later fault is shown in that doubled text. When the held line is left alone, `openText_` stays "poly 1, ".

I can recognise this case by asking whether `feeder_.held()` is empty after the feeding. The feeder joins held lines with the next one, so held text most likely means that nothing of this line has reached the parser. I still want the text dropped if no token is open, so the call is skipped only when there is held text and an open token. Comparing the line before and after the feeding would be weaker, because two pasted lines can be identical.

The third fault is in `endWord`. It stores the complete line text whenever a token is open, even if the open token began in the word just sent. If `openText_` is "line 1, 2 " and the word "arc" closes that token and opens its own, the present code keeps "line 1, 2 arc ". The offset of "arc" is 0, counted from the start of the word, since the earlier bytes were fed before. Adding the size of `openText_`, which is 10, gives the position in the line, and the kept text becomes "arc ".

`endWord` also does nothing when the sent word leaves no token open. The old text, possibly ending in a comma, then survives at least until the next `beginWord`. Whoever asks `endsInComma` in between gets an answer about a token that is finished. After a word that was sent, the text should therefore be cleared if there is no open token. A word that was not sent must leave `openText_` alone, because the parser has read nothing, so the `wasSent` condition stays around both cases.

The fourth fault concerns comments in pasted lines. `keepOpenText` turns ends of line into blanks, which removes the only mark of where a comment ends. Suppose a pasted line "poly 1 # a, b," leaves its token open. The kept text then ends in the comma of the comment, and `endsInComma` is true although the last argument is followed by no comma. If the comment is overwritten with blanks, the last byte that is not a blank is "1", and the answer is false.

I overwrite comments instead of deleting them because positions depend on the length. The size of `openText_` tells how many bytes of the line were fed before, and negative offsets are counted back from there. If bytes were removed, the start of a token would move to a wrong column. The price is a gap of blanks in an excerpt, which is acceptable. The overwriting has to happen before the ends of line are replaced, and over the kept text together with the new one, so that a string spanning two lines is followed correctly.

The same knowledge of comments is needed in `takeHeld`, which looks for any "#" in the held lines and feeds them at once if it finds one. For a held line such as `title "No. #1",` the "#" is part of a string. The line is fed although typing could well continue it, and the feeder's own description says that the lexer refuses a text that ends after such a comma. With strings taken into account, the line is returned to the user, while a real comment still causes the feeding.

The scan treats double quotes as the delimiters of strings and lets a backslash protect the next byte inside them. That agrees with what the parser says about playing back logs, but the exact escape rules of the lexer should still be checked. Outside a string every "#" counts as a comment, as `takeHeld` assumes already. Held lines without any "#" are never treated as commented, whatever the text before them contains, so such a paste is still handed back as it is now.

All of this fits into free functions in the unnamed namespace, so the class declaration stays as it is. `HasOpenToken` combines the two conditions that `endWord` and `keepOpenText` both spell out. I considered taking the position from the `spotOf` operation of the line, but for an offset beyond the end it returns the last spot again. That could not be told apart from a token that was really typed there, so plain arithmetic with a bound is clearer.

Tests should pin down each case through a parser with words that take arguments. They should cover a held paste after typed words, a word that closes one token and opens another, a sent word that leaves none open, and a command that appends text opening a token during a paste. For comments, one test should have a comma at the end of a pasted comment, and another a "#" in a quoted string on a held line. A held line with a real comment after its string should still be fed immediately.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "parser/YcluiParser.h"
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr char Pasted[] = "paste";
+
+// Whether there is a parser and some arguments of its last token are still missing.
+bool HasOpenToken(const CluiReading& reading) {
+  return reading.isAlive() && reading.parser()->openToken() != nullptr;
+}
+
+// The part of `text` that belongs to the token at `offset`, which is counted as by
+// YcluiParser::lastTokenOffset. The first `fedBefore` bytes of the text were fed before. A token
+// that began earlier has the whole text, and one of text that a command appended has none of it.
+std::string TextOfToken(const std::string& text, std::size_t fedBefore, int offset) {
+  if (offset < 0) return text;
+  const std::size_t begin = fedBefore + static_cast<std::size_t>(offset);
+  return begin < text.size() ? text.substr(begin) : std::string();
+}
+
+// The text with blanks in place of each comment, which begins with "#" outside double quotes and
+// ends with its line. All offsets stay the same. REQUIRES: the text does not begin in a string.
+std::string WithoutComments(std::string text) {
+  bool isInString = false;
+  bool isInComment = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isInComment) {
+      isInComment = text[i] != '\n';
+      if (isInComment) text[i] = ' ';
+    } else if (isInString && text[i] == '\\') {
+      ++i;  // the next byte does not end the string
+    } else if (text[i] == '"') {
+      isInString = !isInString;
+    } else if (text[i] == '#' && !isInString) {
+      isInComment = true;
+      text[i] = ' ';
+    }
+  }
+  return text;
+}
+
+// Whether there is a comment in `text`, which continues `before`: a string may have begun there.
+bool HasComment(const std::string& before, const std::string& text) {
+  if (text.find('#') == std::string::npos) return false;
+  const std::string whole = before + text;
+  return WithoutComments(whole) != whole;
+}
 
 }  // namespace
 
@@ -103,8 +147,13 @@
 }
 
 void CluiTypist::endWord(bool wasSent) {
-  if (wasSent && reading_.isAlive() && reading_.parser()->openToken() != nullptr) {
-    openText_ = reading_.line().text();
+  // The word may have ended one token and opened another. The offset is counted from the start of
+  // the word, which follows the text kept so far.
+  if (wasSent && HasOpenToken(reading_)) {
+    openText_ = TextOfToken(reading_.line().text(), openText_.size(),
+                            reading_.parser()->lastTokenOffset());
+  } else if (wasSent) {
+    openText_.clear();
   }
   diagnostics_.endText();
 }
@@ -114,7 +163,10 @@
   feeder_.feedText(line, number);
   if (reading_.isAlive()) feeder_.readLeftText(number);
   reading_.setInput("");
-  keepOpenText();
+  // While the feeder holds the line, the present line is an earlier one, whose text has been kept
+  // already.
+  const bool wasFed = feeder_.held().empty();
+  if (wasFed || !HasOpenToken(reading_)) keepOpenText();
 }
 
 // A line is complete: what the parser leaves unread of it is read, too.
@@ -127,20 +179,23 @@
   if (reading_.isAlive()) feeder_.readLeftText(1);
 }
 
-// Keeps the text from the start of the open token, which may be in an earlier line. Ends of line
-// become blanks, since typed text is a single line.
+// Keeps the text from the start of the open token, which may be in an earlier line. Nothing is kept
+// of a token that a command has appended. Comments and ends of line become blanks, since typed text
+// is a single line, in which a comment would not end.
+// REQUIRES: the present line was fed since the last call.
 void CluiTypist::keepOpenText() {
-  if (!reading_.isAlive() || reading_.parser()->openToken() == nullptr) return openText_.clear();
-  const int begin = reading_.parser()->lastTokenOffset();
-  if (begin >= 0) openText_.clear();
-  openText_.append(reading_.line().text(), static_cast<std::size_t>(std::max(begin, 0)));
+  if (!HasOpenToken(reading_)) return openText_.clear();
+  const int offset = reading_.parser()->lastTokenOffset();
+  if (offset >= 0) openText_.clear();
+  openText_ = WithoutComments(openText_ + TextOfToken(reading_.line().text(), 0, offset));
   std::replace(openText_.begin(), openText_.end(), '\n', ' ');
 }
 
-// Held lines with a comment are read now: typing could not continue them.
+// Held lines with a comment are read now: typing could not continue them. A "#" in a string is no
+// comment.
 std::string CluiTypist::takeHeld() {
   if (!reading_.isAlive()) feeder_.begin();
-  if (feeder_.held().find('#') != std::string::npos) {
+  if (HasComment(openText_, feeder_.held())) {
     reading_.setInput(Pasted);
     feeder_.flush();
     reading_.setInput("");
